When a check in the command registry tests fails, the output says too little. A control in the wrong state gives no hint whether the registry lost that state or kept it without handing it to the control. Captions that differ are not shown as readable text. The two tests that expect a state to come from the window's design also fail misleadingly if the registry already holds commands when they start. Failures should give the registry's answers for the control's command, show differing captions as text, and name leftover commands up front. Every present expectation must stay.

The checks on the controls are right in what they expect, but poor in what they say when they fail. `EXPECT_FALSE(main.btnAssessment->isEnabled())` reports the expression and the value true, and nothing else. The registry sits between the call that sets a state and the control that shows it, so a wrong control has at least two possible causes. Either the registry does not hold the state, or it holds it and did not pass it on. Today I would have to start a debugger to learn which one it is.

The caption checks have a second weakness. They pass two `QString` values to `EXPECT_EQ`, and the support headers of these tests declare no printer for that type. GoogleTest therefore probably treats a `QString` as a container and lists its characters one by one as raw bytes. The two captions are in the output in some form, but nobody can read them at a glance.

The third weakness is a precondition that is only stated in a comment. The comment above `UnsetStateIsTakenFromTheDesignAndLaterChangesReachTheControl` says that its first expectations hold only if nothing is already set under these keys. Nothing checks this. If the registry did carry state over from an earlier test, the failure would appear at an expectation about the design, and the reader would look for the fault in the binding. `StateOutlivesTheWindowAndReachesTheNextOne` has the same dependency, because its last check expects the menu item to be as the first window's design left it.

For the first problem I add a small function, `registryAnswers`, that turns the registry's answers for one command into a sentence: enabled or disabled, visible or hidden, and the caption. The checks on controls stream it as their extra message. GoogleTest evaluates a streamed message only when the check fails, so a passing test makes no additional calls to the registry. The function uses only the public queries `isEnabled`, `isVisible` and `caption`, so no header has to change.

Take the first test with a button whose caption did not arrive. The button shows "Assessment", while the registry holds "Cash Assessment" and the disabled state. The present caption check fails with two lists, probably of 10 and 15 separate characters. With the new check the output contains `the caption is "Assessment" instead of "Cash Assessment"`, followed by `The registry answers for frmMain.btnAssessment: disabled, visible, caption "Cash Assessment"`. The second sentence settles the question: the registry has the caption and the control did not get it. If the sentence gave "Assessment" instead, the fault would lie before the binding hands anything over.

The caption comparison becomes `captionIs`, which returns a `testing::AssertionResult`. It compares with the same `QString` equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. The conversion with `toStdString` happens only on the failure path. I could convert both sides to `std::string` inside `EXPECT_EQ` instead, but then the comparison itself would run on converted text, and I prefer to leave the comparison as it is and change only the report.

A global `PrintTo` for `QString` would be the general answer to the printing problem, and I decide against it here. The printer would belong to a Qt type in the global namespace, and this file is only one of several that are probably linked into the same test program. If one file had such a printer and another did not, GoogleTest's templates would be instantiated in two different ways for one type, which breaks the one-definition rule. A printer like that belongs in a shared support header. A function in this file's unnamed namespace has no such reach.

For the precondition I add `noCommandsYet`, which asks `names()` and succeeds when the list is empty. On failure it joins the names into the message. I use it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the expectations about the design mean nothing once the registry starts with state in it. It has to be the first statement of the test, before a `MainWindow` is constructed, since `names()` also lists commands that were merely bound.

Suppose the three commands of an earlier window were still in the registry, with `frmMain.mnuTat` set to visible. Under the present lines the second test goes on and fails at `EXPECT_FALSE(commands.isVisible(QStringLiteral("frmMain.mnuTat")))`, which looks like a mistake in reading the design. Under the new lines it stops at once with `already set or bound: frmMain.btnAssessment, frmMain.inv, frmMain.mnuTat`. The names come in that order because `names()` returns them sorted.

The precondition holds in the program as it stands. The test frame resets the process-wide state before each test, and having no commands is part of that start. I therefore expect no test to stop there today. Requiring an empty registry is slightly stricter than requiring that the `frmMain` keys are free, but it matches what the frame promises, and it needs no list of keys that would have to follow the window. The first test does not need the precondition: its own comment says that what its checks find was applied during construction, and it is not about states left unset.

Two details need care. In the caption check of the second test the value comes from the registry itself, so adding `registryAnswers` there would only repeat the same caption, and `captionIs` alone is enough. In the third test the remark that the menu item is still as the first window's design left it moves from the end of the line to a line of its own, because the check now carries a message.

No expectation is dropped or loosened: every control is still compared with the same value, and the only stricter part is the empty start of two tests. Since these are tests already, I add no further test for the three functions. The success paths of `noCommandsYet` and `captionIs` run with every pass of the suite, while `registryAnswers` runs only when a check fails. Their failure texts are worth checking once by hand, by temporarily changing an expected caption and reading what comes out. The only new include is `<string>`, for the return type of `registryAnswers`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,38 @@
     QAction *mnuTat;
 };
 
+// Whether the registry starts from nothing; on failure, names the commands it already has.
+testing::AssertionResult noCommandsYet()
+{
+    const QStringList names = ui::commands().names();
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "already set or bound: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two captions as EXPECT_EQ does; on failure, shows both as readable text.
+testing::AssertionResult captionIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is \"" << actual.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// What the registry answers for a command, for the message of a failed check on its control. It
+// tells a state that the registry lost from one that it has but did not hand to the control.
+std::string registryAnswers(const QString &command)
+{
+    const ui::CommandRegistry &commands = ui::commands();
+    return QStringLiteral("The registry answers for %1: %2, %3, caption \"%4\"")
+        .arg(command,
+             commands.isEnabled(command) ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             commands.isVisible(command) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             commands.caption(command))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(CommandRegistry, StateSetWithoutTheWindowReachesItWhenItIsBuilt)
@@ -55,34 +88,42 @@
     // Nothing is set after this line, so what the checks find was applied during construction. It
     // reverses the design: the hidden item shows and the visible menu is hidden.
     const MainWindow main;
-    EXPECT_FALSE(main.btnAssessment->isEnabled());
-    EXPECT_EQ(main.btnAssessment->text(), QStringLiteral("Cash Assessment"));
-    EXPECT_TRUE(main.mnuTat->isVisible());
+    EXPECT_FALSE(main.btnAssessment->isEnabled())
+        << registryAnswers(QStringLiteral("frmMain.btnAssessment"));
+    EXPECT_TRUE(captionIs(main.btnAssessment->text(), QStringLiteral("Cash Assessment")))
+        << registryAnswers(QStringLiteral("frmMain.btnAssessment"));
+    EXPECT_TRUE(main.mnuTat->isVisible()) << registryAnswers(QStringLiteral("frmMain.mnuTat"));
     // A menu's entry in the menu bar is its menuAction; the QMenu's own visibility tells only
     // whether it is popped up.
-    EXPECT_FALSE(main.inv->menuAction()->isVisible());
+    EXPECT_FALSE(main.inv->menuAction()->isVisible())
+        << registryAnswers(QStringLiteral("frmMain.inv"));
 }
 
 // The first expectations hold only if nothing is already set under these keys, as the test above
-// does.
+// does, so the test stops at once if the registry is not empty.
 TEST(CommandRegistry, UnsetStateIsTakenFromTheDesignAndLaterChangesReachTheControl)
 {
+    ASSERT_TRUE(noCommandsYet());
     ui::CommandRegistry &commands = ui::commands();
     const MainWindow main;
     EXPECT_TRUE(commands.isEnabled(QStringLiteral("frmMain.btnAssessment")));
     // QWidget::isVisible() is still false here, so the registry must not answer with it.
     EXPECT_TRUE(commands.isVisible(QStringLiteral("frmMain.btnAssessment")));  // window not shown yet
-    EXPECT_EQ(commands.caption(QStringLiteral("frmMain.btnAssessment")), QStringLiteral("Assessment"));
+    EXPECT_TRUE(captionIs(commands.caption(QStringLiteral("frmMain.btnAssessment")),
+                          QStringLiteral("Assessment")));
     EXPECT_FALSE(commands.isVisible(QStringLiteral("frmMain.mnuTat")));
 
     commands.setEnabled(QStringLiteral("frmMain.btnAssessment"), false);
     commands.setVisible(QStringLiteral("frmMain.mnuTat"), true);
-    EXPECT_FALSE(main.btnAssessment->isEnabled());
-    EXPECT_TRUE(main.mnuTat->isVisible());
+    EXPECT_FALSE(main.btnAssessment->isEnabled())
+        << registryAnswers(QStringLiteral("frmMain.btnAssessment"));
+    EXPECT_TRUE(main.mnuTat->isVisible()) << registryAnswers(QStringLiteral("frmMain.mnuTat"));
 }
 
 TEST(CommandRegistry, StateOutlivesTheWindowAndReachesTheNextOne)
 {
+    // The menu item ends as designed only if nothing set it before this test.
+    ASSERT_TRUE(noCommandsYet());
     ui::CommandRegistry &commands = ui::commands();
     auto first = std::make_unique<MainWindow>();
     commands.setEnabled(QStringLiteral("frmMain.btnAssessment"), false);
@@ -93,9 +134,12 @@
     EXPECT_FALSE(commands.isEnabled(QStringLiteral("frmMain.btnAssessment")));
 
     const MainWindow second;
-    EXPECT_FALSE(second.btnAssessment->isEnabled());
-    EXPECT_EQ(second.btnAssessment->text(), QStringLiteral("Assess"));
-    EXPECT_FALSE(second.mnuTat->isVisible());  // still as the first window's design left it
+    EXPECT_FALSE(second.btnAssessment->isEnabled())
+        << registryAnswers(QStringLiteral("frmMain.btnAssessment"));
+    EXPECT_TRUE(captionIs(second.btnAssessment->text(), QStringLiteral("Assess")))
+        << registryAnswers(QStringLiteral("frmMain.btnAssessment"));
+    // Still as the first window's design left it.
+    EXPECT_FALSE(second.mnuTat->isVisible()) << registryAnswers(QStringLiteral("frmMain.mnuTat"));
 }
 
 TEST(CommandRegistry, CommandNeverTouchedIsEnabledAndVisible)
